The UCI tests for position lines and for the limits of a go play many searches in one engine, then pick the replies out by their place in the output. Adding or moving one case silently points other checks at the wrong reply, and a reply without iteration lines can crash the run. Keep what is expected of a search together with that search, and have failures say which search they belong to. Also check the game-end line after every mating best move a position case names, that rejected position lines leave the old position searched, and that the mate-in-two score really is a mate score.

Both tests follow the same pattern. They build one long script string, hand it to uci_script, turn the output into a vector with parse_searches, and then check that vector in a second pass. The requests and the expectations therefore live in different places, and the only link between them is the order of the replies.

In the limits test that link is a set of literal numbers. The searchmoves check reads searches[8], the node limit check reads searches[9], the go mate 2 check reads searches[10], and the tiny budgets start at searches[11 + i]. Those numbers are true only while gos holds exactly ten rows with the depth 5 searchmoves row and the nodes row last, in that order, and nothing in the table says so.

The size assertion does not protect against a mistake here, because it is computed from gos.size() and grows along with the table. Suppose I put one more depth row at the top of gos. The script then gives 18 replies, and ASSERT_EQ is satisfied because it also expects 18. But searches[8] is now the reply to "go searchmoves e9e4 a1a1 depth 3", searches[10] is the reply to "go nodes 20000" and is asked for "a1a6", and searches[11] is the go mate 2 reply and is asked for "a1a8".

Those failures would be hard to read as well. The checks on searches[8], searches[9] and searches[10] stand outside the loop that has the SCOPED_TRACE, so a message shows a move or a number but not the go line it came from. The position test has the same trait in a milder form, with searches[0] for the one game-end line it checks among the position cases and cases.size() + i for the rejected lines.

There is a second weakness in the limits test. check_search begins with an ASSERT_FALSE on empty infos, but a fatal assertion only returns from the function it stands in. The test carries on and evaluates searches[9].infos.back(), and searches[10].infos.back() is not preceded by any such check. On an empty vector that is undefined behaviour, so a reply without iteration lines can take down the whole test binary instead of failing one case.

I want the expectation stored at the moment the search is requested. A small SearchScript class in this file does that: search() takes the position line, the go line and a function that checks the reply, and run() plays everything and calls each function with its own reply. line() is there for lines that start no search, such as setoption. The replies are still paired by order, but only inside run(), where the order is the one in which search() is called.

The lighter alternative is to let each request return an index and use that instead of a literal. It removes the magic numbers, but it still leaves requests and checks in two passes, and each check would have to set its own trace. With a stored function, run() can put the SCOPED_TRACE around every check, built from the first 80 characters of the position line and the go line. The cut keeps the very long game line from flooding a failure message, as the position test already does with its substr(0, 80).

Another alternative is one engine per search. That would also remove the numbering, but it would weaken the tests. The limits comment says that a limit from an earlier go must not apply to a later one, and a rejected position line is only interesting after a good one in the same process. So all searches of a test stay in one engine, and I keep their order as it is.

A stored function also settles the crash. An ASSERT_FALSE on s.infos inside it leaves just that function, and run() goes on to the next reply. I put one before infos.back() in the node limit and mate checks, and one on info.pv before its first move is read in the searchmoves check. The ASSERT_EQ on the number of replies stays in run(), before any pairing, since a missing best move would shift everything after it.

In the limits test, most rows need only their depth bounds, so gos stays a plain table. The searchmoves and nodes cases have something extra to check, so they leave the table and pass that extra check to from_start, which still applies check_search and the depth bounds of 5 to 5 and 1 to 64. Rows of gos pass an empty function, which from_start tests before calling.

Having the expectations next to the cases also shows where they are thin. Only the first position case checks the game-end line, although the "startposition" row reaches the same position with the same d8h4, and the kMateIn1 row ends with h1h8, which mates. Today a missing "0-1 {Black mates}" after the "startposition" search passes unnoticed. With a result field in the row, all three expect their line, and the rows without a named best move are not checked for one: the long knight shuffle may well end in a draw announcement, so I do not pin that down.

The mate score is the other thin spot. Info keeps centipawns and moves to mate in the same score field and tells them apart with mate. If the last iteration of go mate 2 said "score cp 2", the present EXPECT_EQ(2, ...) would accept it, as score is 2 and mate is false. The new check asks for mate as well, so that line fails and "score mate 2" passes, which is what the noted line 1. Ra6 bxa6 2. b7# means.

For the rejected lines, the present checks are the debug message, h1h8 and the white win. I add check_search against kWhiteMates, which requires every variation to be legal from that position and the iteration depths to have no gaps. This is the direct statement that the refused line leaves the earlier position in place. It should hold without any change to the engine, since the kMateIn1 case already makes the same check on a nearly identical mate in one.

Lifetimes need some care, because the functions run after the loops that create them. In the position test the function refers to an element of cases, which outlives run(). In from_start the bounds and the extra check are parameters, so they have to be copied into the stored function. The only new header is <functional>. All earlier expectations remain, and I would confirm the pairing by adding a temporary row at the top of gos and seeing that no other case fails.

@@ -1,5 +1,7 @@
 // The UCI front-end through the real binary: fixed texts byte for byte, positions and limits line
 // by line, and the input read while a search runs.
+#include <functional>
+
 #include "e2e/harness.h"
 #include "testdata.h"
 
@@ -10,6 +12,39 @@
 // White mates with Ra8; the capture the generator scores highest, Qxd5, loses the queen.
 const std::string kMateOrBlunder = "6k1/5ppp/4p3/3p4/8/8/8/R2Q2K1 w - - 0 1";
 const std::string kWhiteMates = "k7/8/1K6/8/8/8/8/7R w - - 0 1"; // with h1h8
+// The game-end lines after a best move that mates.
+const std::string kWhiteWins = "1-0 {White mates}";
+const std::string kBlackWins = "0-1 {Black mates}";
+
+// Searches made one after the other in one engine. Each is stored with the check of its reply, so
+// a case can be added or moved without touching the others.
+class SearchScript {
+  public:
+    using Check = std::function<void(const SearchReply&)>;
+
+    // A line that starts no search.
+    void line(const std::string& text) { script_ += text + "\n"; }
+    // A position line and a "go" line; a failure in the check names both.
+    void search(const std::string& position, const std::string& go, const Check& check) {
+        line(position);
+        line(go);
+        steps_.emplace_back(position.substr(0, 80) + "; " + go, check);
+    }
+    // Plays the whole script, then checks the replies in order.
+    void run() const {
+        const auto replies = parse_searches(uci_script(script_ + "quit\n"));
+        ASSERT_EQ(steps_.size(), replies.size());
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const auto& [name, check] = steps_[i];
+            SCOPED_TRACE(name);
+            check(replies[i]);
+        }
+    }
+
+  private:
+    std::string script_;
+    std::vector<std::pair<std::string, Check>> steps_; // the trace and the check of each search
+};
 
 TEST(UciHandshake, IdentificationOptionsAndAllocationsByteForByte) {
     const RunResult r =
@@ -45,46 +80,53 @@
     std::string game = "e2e4 e7e5"; // longer than any fixed line buffer
     for (int i = 0; i < 249; ++i) game += " g1f3 g8f6 f3g1 f6g8";
     const std::string kMateIn1 = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
-    // The position line, the position it sets up, and the best move, "" for any.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
-        {"position startpos moves f2f3 e7e5 g2g4", kStartFen, "f2f3 e7e5 g2g4", "d8h4"},
+    // A position line, the position it sets up, and the best move there.
+    struct Case {
+        std::string line, fen, moves;
+        std::string best;        // "" for any
+        std::string result = ""; // the game-end line after `best`
+    };
+    const std::vector<Case> cases = {
+        {"position startpos moves f2f3 e7e5 g2g4", kStartFen, "f2f3 e7e5 g2g4", "d8h4",
+         kBlackWins},
         {"position startpos moves\r", kStartFen, "", ""},
-        {"position fen " + kMateIn1 + " moves c6b6 a8b8", kMateIn1, "c6b6 a8b8", "h1h8"},
-        {"position startposition moves f2f3 e7e5 g2g4", kStartFen, "f2f3 e7e5 g2g4", "d8h4"},
+        {"position fen " + kMateIn1 + " moves c6b6 a8b8", kMateIn1, "c6b6 a8b8", "h1h8",
+         kWhiteWins},
+        {"position startposition moves f2f3 e7e5 g2g4", kStartFen, "f2f3 e7e5 g2g4", "d8h4",
+         kBlackWins},
         {"position startpos moves " + game, kStartFen, game, ""},
     };
-    std::string script;
-    for (const auto& c : cases) script += std::get<0>(c) + "\ngo depth 3\n";
+    SearchScript script;
+    for (const Case& c : cases)
+        script.search(c.line, "go depth 3", [&c](const SearchReply& s) {
+            check_search(c.fen, c.moves, s);
+            EXPECT_TRUE(s.other.empty());
+            if (c.best.empty()) return;
+            EXPECT_EQ(c.best, s.best);
+            EXPECT_EQ(std::vector<std::string>{c.result}, s.results);
+        });
     // Each rejected line follows a position where White mates with h1h8: that mate is still found.
     // The third leaves the side not to move in check; the last moves after the mate.
     const auto bad =
         split("position fen\nposition fen garbage\nposition fen k7/8/1K6/8/8/8/8/R7 w - - 0 1\n"
               "position startpos moves e2e4 e7e5 e1e3\nposition startpos moves e2e4 zz\n"
               "position fen k7/8/1K6/8/8/8/8/7R w - - 0 1 moves h1h8 a8a7");
-    for (const std::string& line : bad)
-        script += "position fen " + kWhiteMates + "\n" + line + "\ngo depth 3\n";
+    for (const std::string& line : bad) {
+        script.line("position fen " + kWhiteMates);
+        script.search(line, "go depth 3", [](const SearchReply& s) {
+            check_search(kWhiteMates, "", s);
+            EXPECT_EQ(std::vector<std::string>{"info string #DEBUG: BAD FEN|MOVES!"}, s.other);
+            EXPECT_EQ("h1h8", s.best);
+            EXPECT_EQ(std::vector<std::string>{kWhiteWins}, s.results);
+        });
+    }
     // White has been mated: the null move, without a search.
-    script += "position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n"
-              "go depth 3\nquit\n";
-    const auto searches = parse_searches(uci_script(script));
-    ASSERT_EQ(cases.size() + bad.size() + 1, searches.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& [position, fen, moves, best] = cases[i];
-        SCOPED_TRACE(position.substr(0, 80));
-        check_search(fen, moves, searches[i]);
-        EXPECT_TRUE(searches[i].other.empty());
-        EXPECT_TRUE(best.empty() || best == searches[i].best) << searches[i].best;
-    }
-    EXPECT_EQ(std::vector<std::string>{"0-1 {Black mates}"}, searches[0].results);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(bad[i]);
-        const SearchReply& s = searches[cases.size() + i];
-        EXPECT_EQ(std::vector<std::string>{"info string #DEBUG: BAD FEN|MOVES!"}, s.other);
-        EXPECT_EQ("h1h8", s.best);
-        EXPECT_EQ(std::vector<std::string>{"1-0 {White mates}"}, s.results);
-    }
-    EXPECT_EQ("0000", searches.back().best);
-    EXPECT_TRUE(searches.back().infos.empty());
+    script.search("position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                  "go depth 3", [](const SearchReply& s) {
+                      EXPECT_EQ("0000", s.best);
+                      EXPECT_TRUE(s.infos.empty());
+                  });
+    script.run();
 }
 
 TEST(UciGo, LimitsOfEachGoAndTinyBudgets) {
@@ -94,31 +136,46 @@
         {"go depth 1", 1, 1}, {"go depth 3", 3, 3}, {"go depth 65 movetime 500", 4, 64},
         {"go depth 0 movetime 500", 4, 64}, {"go wtime depth 3", 3, 3},
         {"go\twtime\tbtime winc\tdepth\t3", 3, 3}, {"go movetime x depth 3", 3, 3},
-        {"go searchmoves e9e4 a1a1 depth 3", 3, 3}, {"go depth 5 searchmoves a2a3 h2h4 e9e9", 5, 5},
-        {"go nodes 20000", 1, 64}};
+        {"go searchmoves e9e4 a1a1 depth 3", 3, 3}};
     // clang-format on
-    std::string script = "setoption name Threads value 1\n";
-    for (const auto& g : gos) script += "position startpos\n" + std::get<0>(g) + "\n";
-    script += "position fen kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\ngo mate 2\n"; // 1. Ra6 bxa6 2. b7#
+    SearchScript script;
+    script.line("setoption name Threads value 1");
+    // A search of the start position; `more`, when not empty, checks the reply further.
+    const auto from_start = [&script](const std::string& go, int min_depth, int max_depth,
+                                      const SearchScript::Check& more) {
+        script.search("position startpos", go, [min_depth, max_depth, more](const SearchReply& s) {
+            check_search(kStartFen, "", s);
+            EXPECT_GE(s.depth(), min_depth);
+            EXPECT_LE(s.depth(), max_depth);
+            if (more) more(s);
+        });
+    };
+    for (const auto& [go, min_depth, max_depth] : gos) from_start(go, min_depth, max_depth, {});
+    from_start("go depth 5 searchmoves a2a3 h2h4 e9e9", 5, 5, [](const SearchReply& s) {
+        for (const Info& info : s.infos) {
+            ASSERT_FALSE(info.pv.empty()) << "depth " << info.depth;
+            EXPECT_TRUE(info.pv[0] == "a2a3" || info.pv[0] == "h2h4") << info.pv[0];
+        }
+    });
+    from_start("go nodes 20000", 1, 64, [](const SearchReply& s) {
+        ASSERT_FALSE(s.infos.empty());
+        EXPECT_LE(s.infos.back().nodes, 20200u); // about: the search unwinds after it
+    });
+    // 1. Ra6 bxa6 2. b7#
+    script.search("position fen kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", "go mate 2",
+                  [](const SearchReply& s) {
+                      EXPECT_EQ("a1a6", s.best);
+                      ASSERT_FALSE(s.infos.empty());
+                      EXPECT_TRUE(s.infos.back().mate);
+                      EXPECT_EQ(2, s.infos.back().score);
+                  });
     // However soon the search is cut, the first iteration completes: the mate, not the blunder.
     const auto tiny = split("go movetime 1\ngo nodes 1\ngo wtime 50 btime 50\ngo wtime 0 btime 0\n"
                             "go wtime -1000 btime 5000\ngo movetime -5");
-    for (const std::string& g : tiny) script += "position fen " + kMateOrBlunder + "\n" + g + "\n";
-    const auto searches = parse_searches(uci_script(script + "quit\n"));
-    ASSERT_EQ(gos.size() + 1 + tiny.size(), searches.size());
-    for (size_t i = 0; i < gos.size(); ++i) {
-        const auto& [go, min_depth, max_depth] = gos[i];
-        SCOPED_TRACE(go);
-        check_search(kStartFen, "", searches[i]);
-        EXPECT_GE(searches[i].depth(), min_depth);
-        EXPECT_LE(searches[i].depth(), max_depth);
-    }
-    for (const Info& info : searches[8].infos)
-        EXPECT_TRUE(info.pv[0] == "a2a3" || info.pv[0] == "h2h4") << info.pv[0];
-    EXPECT_LE(searches[9].infos.back().nodes, 20200u); // about: the search unwinds after it
-    EXPECT_EQ("a1a6", searches[10].best);
-    EXPECT_EQ(2, searches[10].infos.back().score);
-    for (size_t i = 0; i < tiny.size(); ++i) EXPECT_EQ("a1a8", searches[11 + i].best) << tiny[i];
+    for (const std::string& go : tiny)
+        script.search("position fen " + kMateOrBlunder, go,
+                      [](const SearchReply& s) { EXPECT_EQ("a1a8", s.best); });
+    script.run();
 }
 
 TEST(UciGo, ClockWordsAreNotCarriedOverToTheNextGo) {
